setbit and clearbit accept one bit number per call, so configuring a port or a flags variable takes a column of near-identical calls, and a second number is rejected as a syntax error. Both routines should accept a comma-separated list, as in setbit(flags, 0, 3, n). Each number is evaluated before any bit changes. Constant bits of an ordinary integer variable should change in a single store, while registers, volatile and absolute variables, and targets reached through an address still change one bit at a time. Calls with one number must compile exactly as they do today.

CompileChangeBit reads the target, calls BitNumber once, and then goes straight to CloseParen. A call such as setbit(flags, 0, 3) therefore fails at the second comma, because the handler wants a closing parenthesis there. The author has to write two statements, and for a port with six pins that becomes six statements that differ in one digit.

Since the grammar position after a bit number can only hold a comma or a closing parenthesis, a list fits without ambiguity. No call that compiles today changes its meaning. The built-in names and their table entries can also stay as they are, so this needs no new word in the dialect.

The simplest implementation calls ChangeBit for each number as it is read. I do not want that, because it makes the list depend on its own side effects. Take a byte n that holds 4 and the call setbit(n, 1, n). If the first change lands before the second number is used, n is 6 by then, bit 6 gets set and the result is 70. A reader of the call expects bits 1 and 4, which gives 22.

So I collect the numbers first, in BitNumbers, and apply them afterwards. Collecting alone is not enough, since an operand that is a plain variable is only a reference to that variable and not its value. HeldValue therefore copies such an operand into a temporary as soon as it is read. That also protects an early number from a function call inside a later one. Constants and temporaries need no copy, because nothing in the call rewrites them.

A call with one number must not pay for this. BitNumbers uses HeldValue only when another comma follows or when a number was already collected, so a single number reaches ChangeBit as the same operand it is today. The loop after it runs once, and the merged store is tried only for more than one number. TVariable* is still the answer, because ChangeBit is declared to answer the variable itself.

The second question is how the changes reach memory. For a variable in RAM, every separate bit change probably costs a load, a modification and a store, and a list of constants makes that waste obvious. When the numbers are known, one "or" or one "and" with a mask does the same work. For a byte variable flags, setbit(flags, 0, 3) becomes an "or" with 9, and clearbit(flags, 0, 3) becomes an "and" with 246.

I limit this to variables where the number of stores cannot be observed by hardware. ChangesAtOnce requires a simple type that is not real, and it refuses a volatile variable, a register variable, an absolute one and an indirect operand. Device registers are probably declared as absolute variables, and there the separate changes matter: a single-bit instruction cannot lose a bit that an interrupt routine alters in the meantime, whereas a read, a mask and a write can. An indirect operand may stand for such a register too, through a by-reference parameter, so it takes the careful route as well. An element named directly is marked volatile by the compiler, so it also changes bit by bit, which is correct if not the shortest code.

TakeConstantBits decides which numbers go into the mask. It takes a constant only when its value text is an integer from 0 up to one below the variable's width in bits. Everything else stays in the list and goes to ChangeBit, so a number such as 9 on a byte gets whatever treatment it gets in a call of its own. I prefer that to a second range check here, which could drift away from the first. I read the text with ReadIntegerText and not with ConstantInteger, because the latter answers 0 for text it cannot read, and that would silently select bit 0.

The mask is applied before the remaining numbers, which may differ from the written order. This is harmless, because one call either sets all its bits or clears all of them, and the target is an ordinary variable. A repeated number simply lands on the same mask bit again.

The mask constant needs care with its type. For clearbit the inverted mask has all high bits of a 64-bit value set, and the operand has to fit the variable's own type. CompileIntegerConversion already holds the right rule: keep the low bytes, then read them as signed for short, integer and longint. I move that computation into ConstantOfBits and use it from both places. For an integer variable, clearing bits 0 and 3 then gives the constant -10, whose two bytes are $FFF6, and for a byte it gives 246. The conversion itself passes the same bits and type as before, so its constants keep their values.

The read, operate and store sequence also exists already, at the end of CompileIncrement. It loads the target, widens the step, emits the operation with the target's width tag and stores the result. UpdateTarget takes over exactly those steps in that order, with the operator as a parameter, and CompileIncrement calls it with call.Variant. The alternative is a second copy of five lines that must agree about widths, and I see no reason to keep two. The code emitted for inc and dec stays the same.

Errors keep their current course. BitNumbers answers an empty vector when a number fails to parse, and the handler returns null just as it does now for a failed single number. A missing first number still fails on the expected comma. If ChangeBit answers null for one number, the loop stops, so one faulty entry does not produce a row of follow-up messages.

The listing in the table shows one Position for both routines, and I leave that text alone. It is checked against the shipped built_in.txt by a test, so changing it here by itself would make the two disagree. A short comment beside the two rows says that the calls accept more than the signature shows. The help page should probably mention the list form as well, but that is a separate file.

Tests should pin down the QIR for a few calls. A list of constants on a plain byte should give one "or" with 9 and one store, and the clearbit counterpart should give 246, or -10 on an integer. A list on a volatile or absolute variable should give the same changes as separate calls. The n example should end at 22, and a mixed list such as setbit(flags, 0, 3, n) should show one masked store followed by one bit change. A single-number call and inc(v, n) should compare equal to what they emit now.

@@ -9,6 +9,7 @@
 // lists it, its line in the shipped "built_in.txt" (the tests say what is missing).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BuiltIns.h"
 #include "ConstantFolding.h"
@@ -87,6 +88,72 @@
     c.Advance();
     if (c.Expect(",")) return nullptr;
     return c.ParseRelation(nullptr);
+  }
+
+  // A value that later code of the call cannot alter: a variable is copied into a temporary,
+  // constants and temporaries are taken as they are.
+  static TVariable* HeldValue(TPascalCompiler& c, TVariable* v) {
+    v = c.LoadIndirect(v);
+    if (IsConstantValue(v) || IsStructured(v) || IsReal(v) || v->IsTemporary) return v;
+    TVariable* held = c.NewTypedTemporary(v->VarType);
+    TinstQIR* inst = c.Intermediate().EmitMove(c.VariableOperand(held), c.VariableOperand(v));
+    inst->IntArg = WidthTagOf(v);
+    return held;
+  }
+
+  // One or more times "," and a bit number; empty after an error. The numbers of a list are
+  // held, so that they are all read before the first bit changes.
+  static std::vector<TVariable*> BitNumbers(TPascalCompiler& c) {
+    std::vector<TVariable*> bits;
+    do {
+      TVariable* bit = BitNumber(c);
+      if (!bit) return {};
+      if (!bits.empty() || c.NextIs(",")) bit = HeldValue(c, bit);
+      bits.push_back(bit);
+    } while (c.NextIs(","));
+    return bits;
+  }
+
+  // Whether several bits of a variable may change in one store: an integer in plain data
+  // memory. Registers, volatile and absolute variables, and indirect operands (which may
+  // stand for one of those) change bit by bit.
+  static bool ChangesAtOnce(const TVariable* v) {
+    return v->VarType && v->VarType->Kind == tkSimple && !IsReal(v) && !IsIndirect(v) && !v->Volatile &&
+           !v->IsRegister && v->Scope != vsAbsolute && v->Address < 0;
+  }
+
+  // Takes the constant numbers that name a bit of `v` out of the list and answers their mask.
+  static uint64_t TakeConstantBits(const TVariable* v, std::vector<TVariable*>& bits) {
+    const int64_t width = 8 * ValueSize(v);
+    uint64_t mask = 0;
+    std::vector<TVariable*> others;
+    for (TVariable* bit : bits) {
+      int64_t n = -1;
+      const bool known = IsConstantValue(bit) && !IsStructured(bit) && !IsReal(bit) && ReadIntegerText(bit->Value, n);
+      if (known && n >= 0 && n < width) mask |= uint64_t{1} << n;
+      else others.push_back(bit);
+    }
+    bits.swap(others);
+    return mask;
+  }
+
+  // The low bytes of `bits` as a constant of an integer type, read in that type.
+  static TVariable* ConstantOfBits(TPascalCompiler& c, uint64_t bits, TStructuredType* type) {
+    const int size = std::max(TypeSize(type), 1);
+    if (size < 8) bits &= (uint64_t{1} << (8 * size)) - 1;
+    int64_t value = static_cast<int64_t>(bits);
+    const bool isSigned = type == c.UnitSymbols().ShortType || type == c.UnitSymbols().IntegerType || type == c.UnitSymbols().LongintType;
+    if (isSigned && size < 8 && (bits >> (8 * size - 1)) & 1) value -= int64_t{1} << (8 * size);
+    return c.NewTypedConstant(std::to_string(value), type);
+  }
+
+  // Stores v := v `op` operand (a QIR operator), computed in the variable's type.
+  static void UpdateTarget(TPascalCompiler& c, TVariable* v, int op, TVariable* operand) {
+    TVariable* value = c.LoadIndirect(v);
+    operand = c.WidenOperand(operand, v->VarType);
+    TVariable* result = c.NewTypedTemporary(v->VarType);
+    c.EmitOperation(op, result, value, operand, WidthTagOf(v));
+    c.StoreValue(v, result);
   }
 
   // delay_cyc (Variant 0) counts cycles; delay_us (1) and delay_ms (1000) count time at the
@@ -149,11 +216,7 @@
     }
     if (!CloseParen(c)) return nullptr;
     v->Used = true;
-    TVariable* value = c.LoadIndirect(v);
-    step = c.WidenOperand(step, v->VarType);
-    TVariable* result = c.NewTypedTemporary(v->VarType);
-    c.EmitOperation(call.Variant, result, value, step, WidthTagOf(v));
-    c.StoreValue(v, result);
+    UpdateTarget(c, v, call.Variant, step);
     return v;
   }
 
@@ -200,15 +263,24 @@
     return result;
   }
 
-  // setbit (Variant 1) and clearbit (0).
+  // setbit (Variant 1) and clearbit (0), of one bit or of a list: setbit(v, 0, 3, n). The
+  // constant bits of a list change in one store where the variable allows it.
   static TVariable* CompileChangeBit(TPascalCompiler& c, const BuiltinCall& call) {
+    const bool set = call.Variant != 0;
     TVariable* v = c.ParseTargetReference();
     if (!v) return nullptr;
-    TVariable* bit = BitNumber(c);
-    if (!bit) return nullptr;
+    std::vector<TVariable*> bits = BitNumbers(c);
+    if (bits.empty()) return nullptr;
     if (!CloseParen(c) || !c.CheckAssignable(v)) return nullptr;
     v->Used = true;
-    return c.ChangeBit(v, bit, call.Variant != 0);
+    if (bits.size() > 1 && ChangesAtOnce(v)) {
+      const uint64_t mask = TakeConstantBits(v, bits);
+      if (mask != 0) UpdateTarget(c, v, set ? qoOr : qoAnd, ConstantOfBits(c, set ? mask : ~mask, v->VarType));
+    }
+    for (TVariable* bit : bits) {
+      if (!c.ChangeBit(v, bit, set)) return nullptr;
+    }
+    return v;
   }
 
   static TVariable* CompileTestBit(TPascalCompiler& c, const BuiltinCall&) {
@@ -241,13 +313,7 @@
     if (!arg) return nullptr;
     if (IsConstantValue(arg) && !IsReal(arg)) {
       // A constant keeps its low bytes, read in the target type.
-      const int size = std::max(TypeSize(type), 1);
-      uint64_t bits = static_cast<uint64_t>(ConstantInteger(arg->Value));
-      if (size < 8) bits &= (uint64_t{1} << (8 * size)) - 1;
-      int64_t value = static_cast<int64_t>(bits);
-      const bool isSigned = type == c.UnitSymbols().ShortType || type == c.UnitSymbols().IntegerType || type == c.UnitSymbols().LongintType;
-      if (isSigned && size < 8 && (bits >> (8 * size - 1)) & 1) value -= int64_t{1} << (8 * size);
-      return c.NewTypedConstant(std::to_string(value), type);
+      return ConstantOfBits(c, static_cast<uint64_t>(ConstantInteger(arg->Value)), type);
     }
     TinstQIR* inst = IsReal(arg) ? c.Intermediate().EmitTypeCast(c.VariableOperand(result), c.VariableOperand(arg))
                                    : c.Intermediate().EmitMove(c.VariableOperand(result), c.VariableOperand(arg));
@@ -369,6 +435,7 @@
       {"hi", A::Value, false, CompileByteOf, 1, {7, "Hi", "function", "(Argument: Word..LongInt): byte;"}},
       {"higher", A::Value, false, CompileByteOf, 2, {8, "Higher", "function", "(Argument: LongInt): byte;"}},
       {"highest", A::Value, false, CompileByteOf, 3, {9, "Highest", "function", "(Argument: LongInt): byte;"}},
+      // setbit and clearbit take further positions after the one their listing shows.
       {"setbit", A::Target, false, CompileChangeBit, 1, {2, "SetBit", "procedure", "(var Register: byte; Position: byte);"}},
       {"clearbit", A::Target, false, CompileChangeBit, 0, {1, "ClearBit", "procedure", "(var Register: byte; Position: byte);"}},
       {"testbit", A::Target, false, CompileTestBit, 0, {0, "TestBit", "function", "(Register: byte; Position: byte): byte;"}},
